Push controls and images each carry their own copy of the hover and press rule, and both copies share a flaw. When a receiver disables or hides a control from `OnMouseEnter`, the same frame can still start a press on it. A disabled button then looks pressed and sends `OnPress`, and a disabled image keeps a press that can later become a click.

Both kinds of control should follow one rule, and a control that stops taking input while it reports the pointer's arrival should start no press in that frame. Other input behaviour, including event order and source priority, should stay as it is.

`APushControl::ProcessInput` and `CMenuImage::ProcessInput` have the same skeleton. Each compares `IsMouseOver()` with `_hovered`, reports entering or leaving, returns when the control is not hovered, and then starts or ends a press. The push control adds visual states, hooks, a key and the joystick, while the image takes only the left mouse button and sends no `OnPress`. The rule itself is written twice, so any correction has to be made twice.

The flaw sits between the two halves of that skeleton. `OnMouseEnter` hands control to the receiver, which is free to call `SetEnabled(false)` or `SetVisible(false)`. After it returns, the only check before the press half is `if (!_hovered) return;`. In the push control, neither call clears `_hovered`: disabling deliberately keeps the hover so that re-enabling under the pointer shows `vsHover`. The check therefore passes for a control that has just been switched off.

Take a button whose receiver disables it in `OnMouseEnter`, with its key already held when the pointer arrives. Today the state goes to `vsHover`, and the receiver's call turns it into `vsDisabled`. Then `_pressed` is false and `key` is true, so `_pressed` becomes true, `_press_source` becomes `psKeyboard`, the state becomes `vsPressed` and `OnPress` goes out. The control ends the frame disabled, looking pressed, and with a press in progress.

That press can outlive the frame. A second `SetEnabled(false)` does not clean it up, because the base setter reports no change and the override returns early. Enabling the control again does not clear `_pressed` either, since only the disabling branch does so. If the pointer is still over the control and the key is up by the next input step, the release branch runs and sends `OnRelease` and `OnClick` for a press that should not have begun. A dialog probably skips disabled controls in between, which would only delay that click.

The image has the same hole with the mouse. Suppose the left button goes down in the frame in which the pointer arrives, and the receiver disables the image in `OnMouseEnter`. Now `_pressed` becomes true on a disabled image, and a later input step with the button up sends `OnRelease` and then `OnClick`. With the new lines, the function returns right after the hover step, so `_pressed` stays false and neither event follows from that press.

I could patch both functions with an extra condition, but that keeps two copies of a rule that has just shown why copies are a problem. I prefer to put the flag changes into small helpers, `StepHover` and `StepPress`, which update the control's flags and return what changed. Each `ProcessInput` then only decides how to react. The push control keeps its visual states and hooks, and the image keeps its shorter list of events.

Another route is to move the rule into `CBaseControl`, or to derive the image from `APushControl`. The first needs new members in the class declaration, and the second would give images a key, visual states and focus behaviour that they do not have today. Helpers in an unnamed namespace that take the flags by reference need neither. The image has no stored press source, so it passes a local one, which is `psMouse` while it is pressed and `psNone` otherwise.

The new check compares the control with itself across the hover step. `took_input` records whether the control was enabled and visible at the start, and the function returns if that was true and no longer is. I do not simply refuse every disabled or hidden control. Today `ProcessInput` called directly on such a control still works through hover and press, and something may drive a control that way. Only a control that is switched off during the step is treated differently.

The hover itself stays when the step stops early. For the button above, the frame now ends with `_hovered` true, `_pressed` false, `_press_source` at `psNone` and the state at `vsDisabled`. That fits the existing comment about re-enabling under the pointer. If the receiver calls `CancelInput` instead, `_hovered` is already false and the first half of the condition returns, as it does now.

Source priority needs care, because the present code computes three booleans and picks with a nested conditional. The key wins over the mouse, and the mouse wins over the joystick. `FindPressStart` asks in that order and returns the first match. With the mouse and the key going down in the same frame, both forms give `psKeyboard`, so only letting go of the key ends the press. The joystick still counts only when the control has a visual state, because `_with_visual_state` is passed in.

Starting and holding are different questions for the mouse. A press starts on `IsButtonPressed(0)`, so a drag that began elsewhere does not press what it ends on, but it continues while `IsButtonDown(0)` is true. I keep that distinction: `IsPressSourceHeld` answers the second question for every source, and `FindPressStart` uses the pressed state for the mouse alone. `APushControl::IsSourceDown` remains as a thin forward to the shared helper, and the image asks for `psMouse` directly.

The order of events and hooks has to survive. On entering, `ChangeState(vsHover)` and `AfterHoverChange` still come before `BeforeMouseEnter` and `OnMouseEnter`, which matters because `CMenuButton` plays its hover sound in `BeforeMouseEnter`. On the end of a press, the flags are cleared first, then `BeforeRelease`, `Release` and `Click` run. I leave `Click` following `Release` even if the receiver disables the control in `OnRelease`, because a receiver may act on `OnClick` alone.

Dropping a press is also repeated by hand in the push control: on leaving, disabling, hiding and in `CancelInput`, where the source is reset after the base call. `DropPress` clears the flag and the source together, so the two cannot drift apart. `TakesInput` gives a name to the enabled-and-visible test, and `CBaseControl::SetFocus` asks the same question before accepting focus, so it uses the helper with the same result.

Tests should cover a receiver that disables the control in `OnMouseEnter` and one that hides it, each with the left button going down in that frame, for a push control and for an image. They should expect no press, and for the push control no `OnPress` and a final state of `vsDisabled` in the disabling case. A held key belongs in the push control's cases too. Next to those, I would pin the ordinary sequence of enter, press, release and click, the key winning over the mouse, and a press dropped without a click when the pointer leaves.

@@ -17,6 +17,85 @@
 {
     if (!alias.empty() && g_SoundKeeper) g_SoundKeeper->PlaySample(alias);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The hover and press rule
+
+namespace {
+
+// Push controls and images are hovered and pressed by one rule. They differ in the sources that can
+// press them and in what they do at each change, so the steps below work on the control's own flags
+// and return what changed, and the control reacts to it.
+enum class HoverStep { None, Entered, Left };
+enum class PressStep { None, Started, Ended };
+
+// The key code of controls that no key presses.
+constexpr int kNoKey = -1;
+// The joystick button that presses a control.
+constexpr int kJoystickPressButton = 10;
+
+// Whether input is meant to reach the control.
+bool TakesInput(const CBaseControl& control) { return control.IsEnabled() && control.IsVisible(); }
+
+// Whether a source is down now; psNone never is.
+bool IsPressSourceHeld(int source, int key_code)
+{
+    switch (source) {
+    case psMouse: return g_Mouse && g_Mouse->IsButtonDown(0);
+    case psKeyboard: return key_code != kNoKey && g_Keyboard && g_Keyboard->IsKeyDown(key_code);
+    case psJoystick: return g_Joystick && g_Joystick->CheckButton(kJoystickPressButton);
+    default: return false;
+    }
+}
+
+// The source that can start a press in this frame, or psNone. The key wins over the mouse, and the
+// mouse over the joystick: with the mouse and key going down in the same frame the source is
+// psKeyboard, and only letting go of the key ends the press.
+int FindPressStart(int key_code, bool with_joystick)
+{
+    // Keys count while held rather than on going down, so a key held when the pointer arrives
+    // presses at once.
+    if (IsPressSourceHeld(psKeyboard, key_code)) return psKeyboard;
+    // A mouse press starts only with the button going down over the control: a drag that began
+    // elsewhere (a chain on the field) does not press what it ends on.
+    if (g_Mouse && g_Mouse->IsButtonPressed(0)) return psMouse;
+    if (with_joystick && IsPressSourceHeld(psJoystick, key_code)) return psJoystick;
+    return psNone;
+}
+
+// Ends a press without release or click.
+void DropPress(bool& pressed, int& source)
+{
+    pressed = false;
+    source = psNone;
+}
+
+// Leaving the control drops its press.
+HoverStep StepHover(bool over, bool& hovered, bool& pressed, int& source)
+{
+    if (over == hovered) return HoverStep::None;
+    hovered = over;
+    if (over) return HoverStep::Entered;
+    DropPress(pressed, source);
+    return HoverStep::Left;
+}
+
+// For a hovered control: start is the source that can start a press (psNone for none), held tells
+// whether the source of the press in progress is still down.
+PressStep StepPress(int start, bool held, bool& pressed, int& source)
+{
+    if (!pressed) {
+        if (start == psNone) return PressStep::None;
+        pressed = true;
+        source = start;
+        return PressStep::Started;
+    }
+    if (held) return PressStep::None;
+    DropPress(pressed, source);
+    return PressStep::Ended;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CBaseControl
@@ -73,7 +152,7 @@
 // Unfocusing is always allowed; only focusing a hidden or disabled control is refused.
 bool CBaseControl::SetFocus(bool focus)
 {
-    if (focus && (!_enabled || !_visible)) return false;
+    if (focus && !TakesInput(*this)) return false;
     if (_focused == focus) return false;
     _focused = focus;
     return true;
@@ -131,63 +210,50 @@
 // press; psNone is never down.
 bool APushControl::IsSourceDown(int source) const
 {
-    switch (source) {
-    case psMouse: return g_Mouse && g_Mouse->IsButtonDown(0);
-    case psKeyboard: return g_Keyboard && g_Keyboard->IsKeyDown(_key_code);
-    case psJoystick: return g_Joystick && g_Joystick->CheckButton(10);
-    default: return false;
-    }
+    return IsPressSourceHeld(source, _key_code);
 }
 
 // Hover changes are handled before presses. Leaving the control drops a press without release or
 // click, so dragging off a button cancels it.
 void APushControl::ProcessInput()
 {
-    const bool over = IsMouseOver();
-    if (over && !_hovered) {
-        _hovered = true;
+    const bool took_input = TakesInput(*this);
+    switch (StepHover(IsMouseOver(), _hovered, _pressed, _press_source)) {
+    case HoverStep::Entered:
         ChangeState(vsHover);
         AfterHoverChange();
         // Runs after the look has switched to hover and before the receiver's OnMouseEnter.
         BeforeMouseEnter();
         OnMouseEnter();
-    } else if (!over && _hovered) {
-        _hovered = false;
-        _pressed = false;
-        _press_source = psNone;
+        break;
+    case HoverStep::Left:
         ChangeState(vsNormal);
         AfterHoverChange();
         OnMouseLeave();
-    }
-    if (!_hovered) return;
-
-    if (!_pressed) {
-        // A mouse press starts only with the button going down over the control: a drag that
-        // began elsewhere (a chain on the field) does not press what it ends on.
-        const bool mouse = g_Mouse && g_Mouse->IsButtonPressed(0);
-        // Keys count while held rather than on going down, so a key held when the pointer arrives
-        // presses at once.
-        const bool key = g_Keyboard && g_Keyboard->IsKeyDown(_key_code);
-        const bool joystick = _with_visual_state && g_Joystick && g_Joystick->CheckButton(10);
-        if (mouse || key || joystick) {
-            _pressed = true;
-            // The key wins over the mouse, and the mouse over the joystick. With the mouse and key
-            // going down in the same frame the source is psKeyboard, and only letting go of the
-            // key ends the press.
-            _press_source = key ? psKeyboard : mouse ? psMouse : psJoystick;
-            ChangeState(vsPressed);
-            BeforePress();
-            Press();
-        }
-    } else if (!IsSourceDown(_press_source)) {
+        break;
+    case HoverStep::None:
+        break;
+    }
+    // The receiver may have disabled or hidden the control just now: no press starts on it then.
+    if (!_hovered || (took_input && !TakesInput(*this))) return;
+
+    const int start = FindPressStart(_key_code, _with_visual_state);
+    switch (StepPress(start, IsSourceDown(_press_source), _pressed, _press_source)) {
+    case PressStep::Started:
+        ChangeState(vsPressed);
+        BeforePress();
+        Press();
+        break;
+    case PressStep::Ended:
         // Release and click come only while still hovered. BeforeRelease runs before the
         // receivers, so a check box has already toggled when OnRelease and OnClick arrive.
-        _pressed = false;
-        _press_source = psNone;
         ChangeState(vsHover);
         BeforeRelease();
         Release();
         Click();
+        break;
+    case PressStep::None:
+        break;
     }
 }
 
@@ -196,10 +262,7 @@
 bool APushControl::SetEnabled(bool enabled)
 {
     if (!CBaseControl::SetEnabled(enabled)) return false;
-    if (!enabled) {
-        _pressed = false;
-        _press_source = psNone;
-    }
+    if (!enabled) DropPress(_pressed, _press_source);
     ChangeState(!enabled ? vsDisabled : _hovered ? vsHover : vsNormal);
     return true;
 }
@@ -208,10 +271,7 @@
 bool APushControl::SetVisible(bool visible)
 {
     if (!CBaseControl::SetVisible(visible)) return false;
-    if (!visible) {
-        _pressed = false;
-        _press_source = psNone;
-    }
+    if (!visible) DropPress(_pressed, _press_source);
     return true;
 }
 
@@ -229,7 +289,7 @@
 {
     const bool was_hovered = _hovered;
     CBaseControl::CancelInput();
-    _press_source = psNone;
+    DropPress(_pressed, _press_source);
     if (was_hovered && _enabled) {
         ChangeState(vsNormal);
         AfterHoverChange();
@@ -447,29 +507,31 @@
     return true;
 }
 
-// Mouse only, with no OnPress. A press starts on the button going down while hovered, and letting
-// go while still hovered sends OnRelease, then OnClick.
+// The rule of the push controls with the mouse only and no OnPress. A press starts on the button
+// going down while hovered, and letting go while still hovered sends OnRelease, then OnClick.
 void CMenuImage::ProcessInput()
 {
-    const bool over = IsMouseOver();
-    if (over && !_hovered) {
-        _hovered = true;
+    const bool took_input = TakesInput(*this);
+    // An image stores no press source: the left button is the only one it has.
+    int source = _pressed ? psMouse : psNone;
+    switch (StepHover(IsMouseOver(), _hovered, _pressed, source)) {
+    case HoverStep::Entered:
         OnMouseEnter();
-    } else if (!over && _hovered) {
-        _hovered = false;
-        _pressed = false;
+        break;
+    case HoverStep::Left:
         OnMouseLeave();
-    }
-    if (!_hovered) return;
-    const bool down = g_Mouse && g_Mouse->IsButtonDown(0);
-    if (!_pressed) {
-        if (g_Mouse && g_Mouse->IsButtonPressed(0)) _pressed = true;
-    } else if (!down) {
-        _pressed = false;
-        if (_events) {
-            _events->OnRelease(this);
-            _events->OnClick(this);
-        }
+        break;
+    case HoverStep::None:
+        break;
+    }
+    // As for push controls: no press starts on an image that its receiver has just switched off.
+    if (!_hovered || (took_input && !TakesInput(*this))) return;
+
+    const int start = FindPressStart(kNoKey, false);
+    const PressStep step = StepPress(start, IsPressSourceHeld(psMouse, kNoKey), _pressed, source);
+    if (step == PressStep::Ended && _events) {
+        _events->OnRelease(this);
+        _events->OnClick(this);
     }
 }
 
